The wire test for peace requests checks only the gold, the number of provinces and the answer type of what it reads back. It should also confirm that the other terms it sends survive, and that a gold offer stays an offer, because confusing the two would make the wrong side pay.

After reading a command back, the wire test checks that the gold is 90, that there is one province and that the type is ACCEPTED, and then asks whether the command is valid. Which province came back, the demand flag, the renounced core claim, the cancelled vassalage and the vassal term are not looked at by name. Comparing written bytes cannot fill that gap. If the writer left out the core claims, the first and second writes would both lack them and would still be equal. IsValid would not complain either, since fewer terms are probably just as eligible.

I look up each of these terms on the offer that was read, using the accessors CPeaceOffer already has: IsDemanding, ContainsProvince, ContainsCoreClaim, ContainsVassalToCancel and GetBecomeVassal. ContainsProvince compares pointers, so it also shows that the id on the wire resolves to the game's own Castrelle. The count of 1 stays useful, because it rules out a duplicate or an extra province. Searching the text form for keys would tie the test to spelling and would not cover the binary form, so I prefer to check the parsed result.

A demand exercises only one value of the demand flag. A reader that turned every offer into a demand would pass all of the checks above, yet on an accepted peace the gold would flow from the wrong country. So I add a separate case: Serrane offers Corvalle 75 gold, and both the text and binary forms must read back with IsDemanding false and GetGold 75. It stays an unanswered request, because the case is about what the bytes carry and not about who may accept it.

Take a writer that drops the claim on Brevaux. The present checks still see gold 90, one province and ACCEPTED, and pass. With the new lines, ContainsCoreClaim returns false and the test fails. For the 75 gold offer, a reader that always set the demand flag would now fail on IsDemanding, even with the gold intact. The program's behaviour does not change. CPeaceOffer documents all of these keys as written and read, so the new expectations should hold as it stands.

@@ -652,6 +652,12 @@
         auto const& request = static_cast<CRequestPeaceAction const&>(read);
         EXPECT_EQ(request.GetTerms().GetGold(), 90);
         EXPECT_EQ(request.GetTerms().GetProvinces().GetCount(), 1);
+        // A term the writer leaves out is missing from both writes alike, so every term sent is looked up.
+        EXPECT_TRUE(request.GetTerms().IsDemanding());
+        EXPECT_TRUE(request.GetTerms().ContainsProvince(Province(CASTRELLE)));
+        EXPECT_TRUE(request.GetTerms().ContainsCoreClaim(Province(BREVAUX)));
+        EXPECT_TRUE(request.GetTerms().ContainsVassalToCancel(Tag("VLS")));
+        EXPECT_TRUE(request.GetTerms().GetBecomeVassal());
         EXPECT_EQ(request.GetType(), CDiplomaticAction::ACCEPTED);
         EXPECT_TRUE(pRead->IsValid());
     }
@@ -659,6 +665,23 @@
     EXPECT_NE(text.find("requestpeace="), std::string::npos) << text;
     // In the text form, last_command_date comes before the terms block.
     EXPECT_LT(text.find("last_command_date="), text.find("terms="));
+}
+
+// The demand flag decides who pays the gold, so an offer must read back as an offer in both forms.
+TEST_F(peace_request, AnOfferOfGoldStaysAnOfferOnTheWire)
+{
+    CPeaceOffer terms = Offer();
+    terms.SetGold(75);
+    std::unique_ptr<CDiplomaticActionCommand> const pCommand = Request("SRN", "CRV", terms).CreateCommand();
+    for (bool const binary : {false, true})
+    {
+        std::unique_ptr<CCommand> const pRead = ReadCommand(WrittenCommand(*pCommand, binary), binary);
+        ASSERT_NE(pRead, nullptr);
+        auto const& read = static_cast<CDiplomaticActionCommand const&>(*pRead).GetAction();
+        CPeaceOffer const& offer = static_cast<CRequestPeaceAction const&>(read).GetTerms();
+        EXPECT_FALSE(offer.IsDemanding());
+        EXPECT_EQ(offer.GetGold(), 75);
+    }
 }
 
 // Command bytes cut at every third byte, or randomly mutated, are read back. Anything readable is
